The main dialog's tables are checked at build time by count alone. A tab order that lists a hidden id in place of a visible one, or one id twice, still compiles while the total is right. So does a control that is empty, lies outside the dialog, reuses an id, covers another visible control the user can operate, lacks an id it needs, or carries a radio or check box style that does not fit. Such mistakes should stop the build, ideally pointing at the entry at fault. The template and tab order the program gets today must stay exactly the same.

The tab order is where the gap is clearest. makeTabOrder fills a std::array of 83 ints and then throws if n is not 83. The message says that the tab order covers every visible tab stop, but the code only proves that 83 numbers were written. Nothing relates those numbers to the rows in kTemplate.

A concrete slip shows this. Suppose the second to last entry is typed as 1088 instead of 1089. Under the present lines n still reaches 83, the throw is not reached, and the file compiles. The order then holds an id that the comment above it describes as hidden, and 1089 is missing. The dialog builder takes its order from dialogTabOrder, so a real control probably drops out of keyboard navigation with no sign at build time.

A repeated id slips through in the same way. If the first loop ran to 1025 and the line for 1002 were lost, the total would still be 83, with 1025 present twice and 1002 absent. The count only catches mistakes that do not cancel out.

The template side has the same weakness. The add lambda in makeTemplate is just rows[n++] = r, so any ControlRow is accepted as typed. Take the VIDEO radio button at x 370 with width 32, whose right edge is 402. If x were typed as 380, the edge would be 412, beyond the 408 units of kDialogWidthUnits, and the present code would store it without complaint.

I want the rules in constant evaluation, because this file already works that way: a throw that is reached there is a compile error. A runtime check or one more unit test would also find these faults, but only after a build and a run. The existing style costs the program nothing when it runs.

I put the row checks inside add rather than in a pass over the finished array. When a constant evaluation fails, compilers usually print the chain of calls that led to the throw. With the check inside add, that chain includes the add call for the bad row. A loop at the end would mostly point at itself and leave the reader searching a long table.

The checks fall into two groups. checkRow needs no other row: the width and height must be positive, the rectangle must lie within kDialogWidthUnits and kDialogHeightUnits, and a tab-stop kind must have an id. It also requires that kGroupStart sits on a radio button, and that kTextLeft and kPushLike sit on a check box, which is what the header says those bits mean. checkAgainstEarlier compares the new row with the rows stored so far, for a shared id, an overlap, or a run of radio buttons that does not open with kGroupStart.

To decide what counts as a tab stop, I use the order of ControlKind. The header documents that the kinds before PushButton are decoration only, so kind >= K::PushButton is the rule it already promises. Listing the four kinds by name would work too, but it would be a second copy of that rule to keep up to date.

The overlap rule has to be narrow. Group boxes and frames surround other controls on purpose, so decoration must be exempt. Hidden rows must be exempt as well: Stop is at x 384, y 56, while Full Screen covers y 33 to 60 in that same column. I therefore compare visible tab stops with each other and nothing else, and I say so beside the hidden rows so that nobody tidies them needlessly.

The boundary matters too. Some sliders are 13 units high on rows that are 13 apart, so one that starts at y 239 ends at 252, exactly where the next begins. overlaps uses strict comparisons, and 252 < 252 is false, so touching edges pass. A <= there would reject the present layout, which is why I also note it at the slider rows. The bounds check likewise accepts a right edge of exactly 408, so a full-width rule remains valid.

With these rules the slip at x 380 fails, because 380 + 32 is 412 and 412 > 408. A vertical slip is caught as well. If MPEG, at y 16, were typed at y 6, it would span 6 to 14 while VIDEO spans 3 to 13 at the same x, and overlaps would return true. With the correct values VIDEO ends at 13 and MPEG starts at 16, so both rows pass.

For the tab order I give makeTabOrder its own add, which accepts an id only if it names a visible tab stop of kTemplate and has not been listed before. The array size comes from counting the visible tab stops in the template, not from a written 83. Each accepted entry is distinct and valid, so n equal to that count proves that none is missing, and the existing message becomes true. In the example above, 1088 is now rejected at its own add call. I keep the order itself written out by hand, because 1002 sits between 1024 and 1025 and plain sorting by id would move it.

Callers should notice nothing. dialogTemplate and dialogTabOrder keep their signatures, and the rows and ids are stored with the same values in the same order. The dialog test expects dialogTabOrder().size() to be 83, and that is also a useful independent pin now that the size is derived here. The extra compile work is small: 110 rows make 5995 pairs, far below the usual limits on constant evaluation.

A runtime test cannot exercise a rule that refuses to compile, so the successful build is itself the check that the current tables obey the rules. What a test can pin down is that the output is unchanged: the 83 entries, 1002 directly after 1024, and neither 1088 nor 1091 among them. To confirm the failures, I would make each slip locally, such as 1088 for 1089 or x 380 for VIDEO, and see that the build stops at the expected throw.

@@ -8,6 +8,45 @@
 namespace {
 
 using K = ControlKind;
+
+// The checks below run in constant evaluation, where reaching a throw stops compilation.
+
+// Hidden rows never take the focus. ControlKind lists the decoration kinds before PushButton.
+constexpr bool isVisibleTabStop(const ControlRow& r) {
+  return r.kind >= K::PushButton && (r.style & kHidden) == 0;
+}
+
+// Rectangles that merely share an edge do not overlap.
+constexpr bool overlaps(const ControlRow& a, const ControlRow& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The rules a row has to meet on its own.
+constexpr void checkRow(const ControlRow& r) {
+  if (r.width <= 0 || r.height <= 0) throw "a control has an empty rectangle";
+  if (r.x < 0 || r.y < 0 || r.x + r.width > kDialogWidthUnits ||
+      r.y + r.height > kDialogHeightUnits)
+    throw "a control reaches outside the dialog";
+  if (r.kind >= K::PushButton && r.id == kNoId) throw "a control that takes input needs an id";
+  if ((r.style & kGroupStart) != 0 && r.kind != K::RadioButton)
+    throw "kGroupStart belongs on a radio button";
+  if ((r.style & (kTextLeft | kPushLike)) != 0 && r.kind != K::CheckBox)
+    throw "kTextLeft and kPushLike belong on a check box";
+}
+
+// The rules a row has to meet together with the rows before it. Frames and group boxes enclose
+// other controls on purpose, so only visible tab stops have to keep clear of each other.
+constexpr void checkAgainstEarlier(const ControlRow& r, std::span<const ControlRow> earlier) {
+  const bool followsRadio = !earlier.empty() && earlier.back().kind == K::RadioButton;
+  if (r.kind == K::RadioButton && !followsRadio && (r.style & kGroupStart) == 0)
+    throw "a run of radio buttons has to open with kGroupStart";
+  for (const ControlRow& e : earlier) {
+    if (r.id != kNoId && r.id == e.id) throw "two controls share an id";
+    if (isVisibleTabStop(r) && isVisibleTabStop(e) && overlaps(r, e))
+      throw "two visible tab stops overlap";
+  }
+}
 
 // Index i positions letter i. The three rows at y 277, 290 and 303 run in keyboard order: Q heads
 // the top row at x 40 and P ends it at x 193.
@@ -27,10 +66,17 @@
 constexpr auto makeTemplate() {
   std::array<ControlRow, 110> rows{};
   int n = 0;
-  auto add = [&](ControlRow r) { rows[n++] = r; };
+  // Checking each row here, not in a pass at the end, lets the compiler's trace name the add()
+  // call at fault.
+  auto add = [&](ControlRow r) {
+    checkRow(r);
+    checkAgainstEarlier(r, std::span<const ControlRow>(rows.data(), n));
+    rows[n++] = r;
+  };
   // The preview, 286 by 212 units, comes first.
   add({1004, K::BlackRect, "", 7, 0, 286, 212, 0});
-  // These hidden rows give their ids a control without showing it. The tab order skips them.
+  // These hidden rows give their ids a control without showing it. The tab order skips them, and
+  // they may lie across each other and across visible controls.
   add({1001, K::PushButton, "Run", 378, 53, 20, 11, kHidden});
   add({1005, K::PushButton, "Stop", 384, 56, 18, 11, kHidden});
   add({1006, K::PushButton, "Video", 395, 56, 9, 10, kHidden});
@@ -38,7 +84,7 @@
   add({1088, K::PushButton, "Button46", 396, 54, 10, 12, kHidden});
   add({1091, K::CheckBox, "AVI", 374, 305, 24, 11, kHidden});
   // kGroupStart opens the VIDEO/MPEG radio group. The next kGroupStart, on Source, opens the mode
-  // group.
+  // group. A radio button that follows any other kind of row has to carry it.
   add({1049, K::RadioButton, "VIDEO", 370, 3, 32, 10, kGroupStart});
   add({1050, K::RadioButton, "MPEG", 370, 16, 32, 8, 0});
   add({kNoId, K::BlackFrame, "", 365, 0, 42, 29, kDoubleBorder});
@@ -77,6 +123,7 @@
   add({kNoId, K::LabelRight, "BLUE >", 0, 253, 31, 8, 0});
   add({kNoId, K::GroupBox, " Gain ", 33, 216, 103, 49, 0});
   // Each slider group uses rows at y 226, 239 and 252, level with the RED, GREEN and BLUE labels.
+  // The sliders that are 13 high touch the row below, which does not count as overlapping.
   add({1009, K::Slider, "", 36, 226, 97, 10, 0});
   add({1010, K::Slider, "", 36, 239, 97, 11, 0});
   add({1011, K::Slider, "", 36, 252, 97, 10, 0});
@@ -119,22 +166,45 @@
 
 constexpr auto kTemplate = makeTemplate();
 
+constexpr int countVisibleTabStops() {
+  int count = 0;
+  for (const ControlRow& r : kTemplate)
+    if (isVisibleTabStop(r)) ++count;
+  return count;
+}
+
+constexpr int kTabStopCount = countVisibleTabStops();
+
+// False for an id that is hidden, that belongs to decoration or that no row has.
+constexpr bool namesVisibleTabStop(int id) {
+  for (const ControlRow& r : kTemplate)
+    if (r.id == id) return isVisibleTabStop(r);
+  return false;
+}
+
+// The order is written out because it is not plain id order: 1002 comes after 1024.
 constexpr auto makeTabOrder() {
-  std::array<int, 83> order{};
+  std::array<int, kTabStopCount> order{};
   int n = 0;
+  auto add = [&](int id) {
+    if (!namesVisibleTabStop(id)) throw "the tab order lists an id that is no visible tab stop";
+    for (int i = 0; i < n; ++i)
+      if (order[i] == id) throw "the tab order lists an id twice";
+    order[n++] = id;
+  };
   // Eighteen ids, from the red invert check box to the blue output slider.
-  for (int id = 1007; id <= 1024; ++id) order[n++] = id;  // 1007..1014, 1015, 1016..1024
-  order[n++] = 1002;
-  for (int id : {1025, 1026, 1027}) order[n++] = id;
-  for (int id = 1028; id <= 1047; ++id) order[n++] = id;
+  for (int id = 1007; id <= 1024; ++id) add(id);  // 1007..1014, 1015, 1016..1024
+  add(1002);
+  for (int id : {1025, 1026, 1027}) add(id);
+  for (int id = 1028; id <= 1047; ++id) add(id);
   // Thirty-nine ids: two source radios, seven modes, 26 letters, and Save, INFO, Save Presets and
   // Load Presets. Id 1048 is skipped because no control has it.
-  for (int id = 1049; id <= 1087; ++id) order[n++] = id;  // VIDEO, MPEG, modes, A..Z, Save..
+  for (int id = 1049; id <= 1087; ++id) add(id);  // VIDEO, MPEG, modes, A..Z, Save..
   // The hidden ids 1088 and 1091 stay out.
-  order[n++] = 1089;
-  order[n++] = 1090;
-  // The counts add up: 18 + 1 + 3 + 20 + 39 + 2 = 83. A mismatch stops compilation.
-  if (n != 83) throw "tab order covers every visible tab stop";
+  add(1089);
+  add(1090);
+  // add() took only distinct visible tab stops, so equal counts mean that none is missing.
+  if (n != kTabStopCount) throw "tab order covers every visible tab stop";
   return order;
 }
 
